Two of the process-call tests choose which variable to update with a conditional expression on the left of the assignment or increment. In the impulse test the same condition is repeated on the right, so a comment has to explain the statement. That test and two others also write out their own loop for the largest left output sample. This hides what is measured and makes a slip at the latency boundary easy to miss. Please make these measurements readable at a glance. The frames, bounds and checks must stay exactly as strict as today.

The worst statement is in the impulse test. For each of the 300 frames it assigns to `(f < static_cast<int32_t>(kLatency) ? before : after)`, and the right side evaluates the same conditional again to fetch the old value. It is valid C++, because a conditional expression over two variables of the same type is an lvalue. However, a reader has to check that both conditions agree before trusting the result, and most of the comment above the loop exists only to decode it.

What the test wants to say is simpler: the peak before the latency must stay under one thousandth of the peak from the latency onwards. Those are two peaks over two adjacent frame ranges. I therefore want a small helper, `LeftPeak`, that takes a block, a first frame and an end frame, and returns the largest absolute value on the left channel of the first output bus. With it, `before` covers 0 up to `latency` and `after` covers `latency` up to 300, and both can be `const`.

The range is half-open so that the two calls share `latency` without overlap or gap. Take a latency of 48 and an output of 1e-9 at frame 47, 0.5 at frame 48 and 0 elsewhere. The present loop sends frame 47 to `before` and frame 48 to `after`, which gives 1e-9 and 0.5. The helper reads frames 0 to 47 for the first value and 48 to 299 for the second, so it gives the same pair. An inclusive end would count frame 48 on both sides, and `before` would wrongly become 0.5.

The same scan is written out in two more tests. The parameter test tracks `level` next to `largest` in one loop, although the two answer different questions: `largest` compares the two sessions, while `level` only proves that the output is not silent. With `level` gone, the loop does one job and the silence check states its own measurement. If `b` peaks at -0.2 on some frame and stays smaller elsewhere, `level` is 0.2 today, and `LeftPeak(b, 0, 512)` is 0.2 as well. The test that switches processing off and on takes its `peak` from the quiet block in the same way, so it can use the helper directly.

The existing `Peak` looks like a candidate, but it takes a whole `std::vector<double>`. Using it here would mean copying samples out of each block first, and the impulse test would need two such copies. A separate helper that reads the block directly is shorter at every call. I leave out a channel parameter, because all of these scans read channel 0 and another literal zero in the argument list would only add noise.

The silence-flag test has the same habit in a smaller form: `(allZero ? silentBlocks : soundingBlocks)++`. A plain `if` and `else` says which counter goes up. For a channel whose frames are all 0, `silentBlocks` goes up by one, and otherwise `soundingBlocks` does, exactly as now. I do not rewrite the `allZero` scan with the helper. `std::max(peak, NaN)` keeps the old peak, so a channel holding only zeros and a NaN would report 0 and count as silent, whereas the present comparison with 0 rejects the NaN.

In the three places where the helper does go in, that NaN behaviour does not change, since the present loops already call `std::max` with the running value first. An empty range returns 0, which matches the starting value of the loops today. The impulse test also converts `kLatency` to `int32_t` in its exact check, so a local `latency` constant declared above both measurements serves them together.

No new test case is needed, because the existing assertions are what pin this down. The impulse must still be exactly 1 at the latency and 0 on the other frames, `after` must still exceed 0, and `before` must stay below `after * 1e-3`. The only visible differences are in failure reports: in the parameter test GoogleTest would print the helper call instead of the name `level`, and in the impulse test's exact check it would print `latency` instead of the cast.

@@ -67,6 +67,16 @@
   for (size_t i = 0; i < std::min(a.left.size(), b.left.size()); ++i)
     largest = std::max({largest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
   return largest;
+}
+
+// The largest absolute value on the left channel of the first output bus, over the frames from
+// first up to but not including end. An empty range gives 0.
+double LeftPeak(const Block& block, int32_t first, int32_t end)
+{
+  double peak = 0.;
+  for (int32_t f = first; f < end; ++f)
+    peak = std::max(peak, std::abs(block.output(0, 0, f)));
+  return peak;
 }
 
 double Peak(const std::vector<double>& signal)
@@ -99,17 +109,14 @@
   moves.add(kParamOutput, 300, 0.8);
   ASSERT_EQ(inside.run(a, &moves), kOk);
   ASSERT_EQ(before.run(b), kOk);
-  double largest = 0., level = 0.;
+  double largest = 0.;
   for (int32_t f = 0; f < 512; ++f)
-  {
     largest = std::max(largest, std::abs(a.output(0, 0, f) - b.output(0, 0, f)));
-    level = std::max(level, std::abs(b.output(0, 0, f)));
-  }
   // Exact equality holds only if the point at offset 300 is applied from frame 0. A later start
   // would leave the first 300 frames at the 0.1 level.
   EXPECT_EQ(largest, 0.);
   // Rules out a pass where both outputs are silent.
-  EXPECT_GT(level, 0.);
+  EXPECT_GT(LeftPeak(b, 0, 512), 0.);
 }
 
 TEST(TarnwickVst3Process, NonFiniteParameterValuesAreIgnoredAndLargeOnesClamped)
@@ -155,16 +162,14 @@
     }
     ASSERT_EQ(dry.run(a), kOk);
     ASSERT_EQ(full.run(b), kOk);
+    constexpr int32_t latency = static_cast<int32_t>(kLatency);
     for (int32_t f = 0; f < 300; ++f)
-      EXPECT_EQ(a.output(0, 0, f), f == static_cast<int32_t>(kLatency) ? 1. : 0.) << f;
+      EXPECT_EQ(a.output(0, 0, f), f == latency ? 1. : 0.) << f;
     // Through the whole chain the response starts at the latency: before it only the
     // oversampling filters' numerical residue, far below audibility.
-    double before = 0., after = 0.;
-    // The ternary picks which running peak a frame updates: frames before kLatency go to before,
-    // the rest to after. before must stay under one thousandth of after.
-    for (int32_t f = 0; f < 300; ++f)
-      (f < static_cast<int32_t>(kLatency) ? before : after) =
-        std::max(f < static_cast<int32_t>(kLatency) ? before : after, std::abs(b.output(0, 0, f)));
+    const double before = LeftPeak(b, 0, latency);
+    const double after = LeftPeak(b, latency, 300);
+    // before must stay under one thousandth of after.
     EXPECT_GT(after, 0.);
     EXPECT_LT(before, after * 1e-3);
   }
@@ -221,7 +226,10 @@
         allZero = allZero && block.output(0, c, f) == 0.;
       // Bit c must be set exactly when every frame of output channel c is 0.
       EXPECT_EQ((block.data().outputs[0].silenceFlags >> c) & 1, allZero ? 1u : 0u) << round << " " << c;
-      (allZero ? silentBlocks : soundingBlocks)++;
+      if (allZero)
+        ++silentBlocks;
+      else
+        ++soundingBlocks;
     }
     // Bits above the two stereo channels must be cleared as well.
     EXPECT_EQ(block.data().outputs[0].silenceFlags >> 2, 0u);
@@ -425,9 +433,7 @@
     EXPECT_EQ(session.instance.processor->setProcessing(1), kOk);
     Block quiet(kSample32, 512, {2}, {2});
     ASSERT_EQ(session.run(quiet), kOk);
-    double peak = 0.;
-    for (int32_t f = 0; f < 512; ++f)
-      peak = std::max(peak, std::abs(quiet.output(0, 0, f)));
+    const double peak = LeftPeak(quiet, 0, 512);
     if (switchOff)
     {
       // A switch-off followed by a switch-on must leave exactly nothing carried over. Switching on
